RunWindowed loses a close that arrives during start-up. A termination signal or the end of the desktop session can close the main window while the conditions are still loading. When no end was requested otherwise, the program then shows the window anyway and keeps running after its closing sequence. Such a close should end the program once the start-up work has returned, without showing the window, and with the usual exit status. Please reorganise RunWindowed around this, so that assembling the window's services is separate from the sequence of start-up, window and end. Ordinary closing and requested ends should behave as today.

RunWindowed connects MainWindow::closed directly to QCoreApplication::quit, and it does so before FormLoad runs. That is the right reaction while QApplication::exec is running, because quit makes exec return. During start-up there is no main event loop to end yet, so the quit has nothing lasting to act on. QApplication::exec starts afresh when it is called later and does not remember an earlier quit.

The window really can close that early. FormLoad goes through services.runEngine, which is RunOnWorker, and that function keeps the GUI thread handling events in a nested loop while the work runs. The commitDataRequest connection and the QuitSignals object are both set up before that point, and they lead to window.endSession() and window.close(). A SIGTERM or a desktop logout during loading can therefore run the whole closing sequence before RunWindowed has reached its own loop.

After FormLoad, the present code checks only session.endRequested. Nothing in these lines sets that flag when the window closes, and the final return falls back to kExitSuccess when it is false, so closing without a requested end is clearly an expected case. RunWindowed then sets session.window.shown to true, shows a window whose closing sequence has already run, and enters exec. MainWindow keeps a flag for having been unloaded, so a second close probably does not emit closed again; that would leave the process with no ordinary way out.

Take a SIGTERM that arrives while FormLoad reads the conditions, with no run active and endRequested false. Today closed fires, quit is called with no main loop running, FormLoad returns, the endRequested test fails, the window appears and exec waits. With the close remembered, the test after FormLoad succeeds, FormUnload runs and RunWindowed returns kExitSuccess, which is 0. The window never appears.

The cure is to remember the close rather than only react to it. I put this in a small class, WindowLife, which owns two facts: whether the window has closed and whether the main loop has been entered. Its run function holds the sequence of start-up, window and exit status, so the code that reads those facts sits next to the code that sets them. Two loose booleans captured by a lambda in RunWindowed would also work, but the rule connecting them would then be spread over a function that already does a lot of set-up.

I also considered having the closed handler call session.requestEnd(kExitSuccess), since the existing check would then catch it. However, requestEnd keeps the first status it is given. If the window closed during start-up and FormLoad afterwards asked to end with 2 or 3, that status would be lost behind the 0. Keeping the close separate from endRequested lets a status from the start-up work still win.

WindowLife calls quit only once the main loop has been entered. Before that, a quit is at best useless. Depending on the Qt version, it could also tell the nested loop inside RunOnWorker to exit while the worker is still busy, and the worker may need the GUI thread for a message box or a refresh. Recording the close and letting RunOnWorker return in its own time avoids that dependency. The price is that start-up work already under way finishes before the process ends.

On the early path I keep the call to FormUnload, even though the window's own closing sequence has probably run it already. FormLoad may go on after the window has closed, and FormUnload closes report files a run left open, so it belongs after the worker is done. It stores the main window's position only when the window was shown, and session.window.shown is set after this check, so a window that was never shown stores nothing. The present path for a requested end calls it at the same point.

There is one more narrow moment, between the check after FormLoad and the entry into exec, when ShowMainWindow runs. I do not expect a close there, because a close that waits in the event queue is delivered inside exec. Testing closed_ once more before entering the loop costs one condition, though, and makes the rule simple: the loop is never entered for a window that has closed.

Object lifetimes need some care. The closed handler captures the WindowLife object, which is created after the window and therefore destroyed before it. Using the window as the context of the connection would leave the handler connected for a moment with a dangling pointer. A QObject member of WindowLife as the context makes the connection end together with the object it refers to. QuitSignals is still created after it, so it goes first.

The rest of the reorganisation follows from moving the sequence out. The services variable in RunWindowed was needed for the window, for FormLoad and for the refresh in session.formSet. I turn ConnectDialogs into MakeServices, which builds the complete set of hooks and returns it through WithDefaults. RunWindowed then needs only the finished value, while formSet calls CallOnGuiThread and WindowLife calls RunOnWorker, the same functions the hooks wrap.

That move forces one correction in the showReport hook. It captures services by reference and reads windowSystem through it, which is safe only while that variable lives in RunWindowed. Inside MakeServices the variable is a local that disappears on return, so the hook has to capture the QtWindowSystem itself. That object is created before the window and outlives it. The reference to the window pointer stays as it is, because the variable behind it still lives in RunWindowed.

A test should close the window while FormLoad is under way, for example by raising SIGTERM from a start-up that is held up, and check that RunWindowed returns without the window having been shown. Two neighbouring cases deserve a check as well. A start-up that requests an end with status 3 must still return 3, whether or not the window closed meanwhile. An ordinary close after the window is up must still leave exec and return 0 when no end was requested.

@@ -48,15 +48,21 @@
   }
 }
 
-// The dialogs behind the main window's menu commands and buttons, owned by `*window` once it
-// exists.
-void ConnectDialogs(MainWindowServices& services, Session& session, MainWindow* const& window) {
+// What the main window gets from the rest of the program. The dialogs behind its menu commands
+// and buttons are owned by `*window` once it exists.
+MainWindowServices MakeServices(Session& session, QtWindowSystem& windowSystem,
+                                MainWindow* const& window) {
+  MainWindowServices services;
+  services.windowSystem = &windowSystem;
+  // Engine work runs on a worker thread, so the windows repaint and "中断" is heard at once.
+  services.runEngine = [](const std::function<void()>& work) { return RunOnWorker(work); };
+  services.onGuiThread = [](const std::function<void()>& call) { CallOnGuiThread(call); };
   services.editorSettings = [&session, &window] {
     EditorSettingsDialog dialog(session, window);
     (void)dialog.exec();
   };
-  services.showReport = [&session, &window, &services](const std::string& name) {
-    ShowReport(session, *services.windowSystem, window, name);
+  services.showReport = [&session, &windowSystem, &window](const std::string& name) {
+    ShowReport(session, windowSystem, window, name);
   };
   services.askSimulation = [&session, &window](std::int16_t& mode, std::string& listPath) {
     return AskSimulation(session, window, mode, listPath);
@@ -66,7 +72,51 @@
     ExclusionsDialog dialog(session, window);
     (void)dialog.exec();
   };
+  return WithDefaults(services);
 }
+
+// The main window's life: start-up, the window until it is closed, the exit status. A signal
+// or the end of the desktop session may close the window during start-up already, when there is
+// no main event loop to quit: the close is remembered, and the loop is then never entered.
+class WindowLife {
+ public:
+  WindowLife(Session& session, MainWindow& window) : session_(session), window_(window) {
+    QObject::connect(&window, &MainWindow::closed, &context_, [this] { windowClosed(); });
+  }
+
+  // Returns the process's exit status.
+  [[nodiscard]] int run(const std::vector<std::string>& args) {
+    (void)RunOnWorker([&] { (void)FormLoad(session_, args); });
+    window_.refreshFromModel();
+    if (session_.endRequested || closed_) {
+      // Also after a close: start-up may have gone on since and left a report open.
+      FormUnload(session_);
+      return exitStatus();
+    }
+    session_.window.shown = true;
+    ShowMainWindow(window_, session_);
+    if (!closed_) {
+      loopEntered_ = true;
+      (void)QApplication::exec();
+    }
+    return exitStatus();
+  }
+
+ private:
+  void windowClosed() {
+    closed_ = true;
+    if (loopEntered_) QCoreApplication::quit();
+  }
+  [[nodiscard]] int exitStatus() const {
+    return session_.endRequested ? session_.endStatus : kExitSuccess;
+  }
+
+  Session& session_;
+  MainWindow& window_;
+  bool closed_ = false;       // the window's closing sequence has run
+  bool loopEntered_ = false;  // the main event loop is there to quit
+  QObject context_;           // ends the connection to the window with this object
+};
 
 }  // namespace
 
@@ -91,24 +141,17 @@
   Session session{engine, settings};
   SetScreenSize(session.window);
 
-  MainWindowServices services;
-  services.windowSystem = &windowSystem;
-  // Engine work runs on a worker thread, so the windows repaint and "中断" is heard at once.
-  services.runEngine = [](const std::function<void()>& work) { return RunOnWorker(work); };
-  services.onGuiThread = [](const std::function<void()>& call) { CallOnGuiThread(call); };
   MainWindow* windowForDialogs = nullptr;
-  ConnectDialogs(services, session, windowForDialogs);
-  services = WithDefaults(services);
-  MainWindow window(session, services);
+  MainWindow window(session, MakeServices(session, windowSystem, windowForDialogs));
   windowForDialogs = &window;
   windowSystem.setMainWindow(&window);
   windowSystem.setRestoreHandler([&window] { window.restoreAfterRun(); });
   session.formSet = [&](std::int16_t timer) {
     FormSet(session, timer);
-    services.onGuiThread([&window] { window.refreshFromModel(); });
+    CallOnGuiThread([&window] { window.refreshFromModel(); });
     TellUnreadableChangeLimit(session);
   };
-  QObject::connect(&window, &MainWindow::closed, &application, &QCoreApplication::quit);
+  WindowLife life(session, window);
   // The desktop session ends: a run stops and its report is finished before the program ends.
   QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
                    [&window](QSessionManager& /*manager*/) { window.endSession(); });
@@ -116,17 +159,7 @@
       engine.run.StopFlag, [&session] { return session.window.runActive; },
       [&window] { window.close(); });
 
-  StartupOutcome start;
-  (void)services.runEngine([&] { start = FormLoad(session, args); });
-  window.refreshFromModel();
-  if (session.endRequested) {
-    FormUnload(session);
-    return session.endStatus;
-  }
-  session.window.shown = true;
-  ShowMainWindow(window, session);
-  (void)QApplication::exec();
-  return session.endRequested ? session.endStatus : kExitSuccess;
+  return life.run(args);
 }
 
 }  // namespace tolvan::ui
